Saving or clearing the AI key must not report success when nothing was stored. If the library's settings row is missing, `set_api_key` and `clear_api_key` both return success today although their statements touch no row, so the reader is told a key was saved that does not exist. Both should fail with NotFound in that case, as `set_ai_enabled` already does when its statement changes nothing. On a library that has its settings row, results should stay as they are, including clearing when no key is saved and switching AI on or off.

`set_api_key` seals the key, computes the hint and runs an UPDATE on `settings` that has no WHERE clause. It looks at the result of `execute()` only to see whether SQLite failed, and then returns success. `clear_api_key` does the same through `run`, which also drops the value that `execute()` gives. That value is the number of rows changed, and an UPDATE on a table without rows is not an error for SQLite: it completes normally and changes 0 rows. So when the settings row is missing, both calls return success and the library is exactly as it was before.

`set_ai_enabled` shows what the right behaviour looks like. It keeps the count in `changed` and returns `DbError::not_found()` when the count is 0. The settings table is meant to hold a single row, so the row should normally exist, and a missing one points to a damaged or hand-altered library. That is precisely when a false success does harm: the reader believes the key is stored, and the fault only appears later, in some other call that needs the row.

Take `set_api_key("sk-abcdef1234")` on a library whose `settings` table is empty. At present the key is sealed, the hint becomes "1234", the UPDATE changes 0 rows and the caller gets success. With the count checked, the same call gets a NotFound error. With the row present, the UPDATE changes 1 row, and the caller gets success both before and after.

The case I have to be careful with is `clear_api_key` when no key is saved. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones. The statement has no WHERE clause, so with a settings row present the count is 1 even when the key and the hint are already NULL. Clearing twice in a row therefore still succeeds, and the check cannot confuse "nothing to clear" with "no row to clear".

I could copy the two-line count check into `set_api_key` and into `run`, but then three places would each have to remember the same rule, and forgetting it is how this problem arises. I prefer to turn `run` into one helper, `update_row`, which prepares the statement, lets the caller bind its parameters, executes it and treats 0 changed rows as NotFound. The binding step is a small callable, because `set_api_key` binds a blob and a text, `set_ai_enabled` binds one bool and `clear_api_key` binds nothing. A template parameter is enough for that, and the name says that the helper is for statements which must reach the row.

`set_ai_enabled` moves onto the helper as well, with its SQL unchanged. Its WHERE clause lets the UPDATE through when `?1` is 0 or when a key is stored, so switching on without a key still changes 0 rows and still gives NotFound. Switching off with the row present still changes 1 row and succeeds. Its own check is the same rule the helper now holds, so keeping a separate copy would gain nothing.

The order of work in `set_api_key` stays: the vault is built and the key sealed before the statement runs. `Vault::beside` creates the key file when it is missing, so a save that ends in NotFound may still leave a new key file beside the library. That already happens today in the same situation, and the file is usable for a later save. Checking for the row first would cost an extra query on every save for no real benefit. What remains to be checked is how the callers present NotFound from these two calls, since they probably handle a `DbError` already but may word this kind for a different situation.

A test should delete the settings row through `with_conn` and expect NotFound from both `set_api_key` and `clear_api_key`. It should also pin the unchanged side: on a fresh library, clearing without a saved key succeeds, saving a key succeeds and shows its hint, and `set_ai_enabled(true)` without a key gives NotFound while `set_ai_enabled(false)` succeeds.

@@ -57,11 +57,17 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-core::Result<void, DbError> run(const Db& db, const char* sql) {
+// Runs an UPDATE that must reach the settings row, its parameters bound by `bind(Statement&)`;
+// NotFound when it changed no row. A row set to the values it had already counts as changed.
+template <class Bind>
+core::Result<void, DbError> update_row(const Db& db, const char* sql, Bind bind) {
   return db.with_conn([&](Connection& c) -> core::Result<void, DbError> {
     auto st = c.prepare(sql);
     if (!st) return core::unexpected(std::move(st).error());
-    if (auto r = st->execute(); !r) return core::unexpected(std::move(r).error());
+    bind(*st);
+    auto changed = st->execute();
+    if (!changed) return core::unexpected(std::move(changed).error());
+    if (*changed == 0) return core::unexpected(DbError::not_found());
     return {};
   });
 }
@@ -103,34 +109,25 @@
   if (!vault) return core::unexpected(DbError(std::move(vault).error()));
   std::vector<std::uint8_t> sealed = vault->seal(key);
   std::string hint = settings::key_hint(key);
-  return with_conn([&](Connection& c) -> core::Result<void, DbError> {
-    auto st = c.prepare(
-        "UPDATE settings SET orrinbay_api_key = ?, orrinbay_api_key_hint = ?, "
-        "orrinbay_api_key_refused = 0");
-    if (!st) return core::unexpected(std::move(st).error());
-    st->bind_blob(1, sealed).bind(2, hint);
-    if (auto r = st->execute(); !r) return core::unexpected(std::move(r).error());
-    return {};
-  });
+  return update_row(*this,
+                    "UPDATE settings SET orrinbay_api_key = ?, orrinbay_api_key_hint = ?, "
+                    "orrinbay_api_key_refused = 0",
+                    [&](Statement& st) { st.bind_blob(1, sealed).bind(2, hint); });
 }
 
 core::Result<void, DbError> Db::clear_api_key() const {
-  return run(*this,
-             "UPDATE settings SET orrinbay_api_key = NULL, orrinbay_api_key_hint = NULL, "
-             "orrinbay_api_key_refused = 0, ai_enabled = 0");
+  // The row is matched, and so counted, even when no key is saved.
+  return update_row(*this,
+                    "UPDATE settings SET orrinbay_api_key = NULL, orrinbay_api_key_hint = NULL, "
+                    "orrinbay_api_key_refused = 0, ai_enabled = 0",
+                    [](Statement&) {});
 }
 
 core::Result<void, DbError> Db::set_ai_enabled(bool on) const {
-  return with_conn([&](Connection& c) -> core::Result<void, DbError> {
-    auto st = c.prepare(
-        "UPDATE settings SET ai_enabled = ?1 WHERE ?1 = 0 OR orrinbay_api_key IS NOT NULL");
-    if (!st) return core::unexpected(std::move(st).error());
-    st->bind(1, on);
-    auto changed = st->execute();
-    if (!changed) return core::unexpected(std::move(changed).error());
-    if (*changed == 0) return core::unexpected(DbError::not_found());
-    return {};
-  });
+  // Turning on without a saved key matches no row.
+  return update_row(
+      *this, "UPDATE settings SET ai_enabled = ?1 WHERE ?1 = 0 OR orrinbay_api_key IS NOT NULL",
+      [&](Statement& st) { st.bind(1, on); });
 }
 
 core::Result<void, DbError> Db::refuse_api_key(std::string_view refused_key) const {
